AcGeMatrix3d's singularity judgement depends on the drawing's units. A uniform scaling by 1e-5 is reported singular although it inverts perfectly, while a matrix flattened up to rounding error passes as regular once its axes are long enough. inverse() then returns entries around 1e16 for such a matrix, instead of returning it unchanged as documented. Please judge singularity relative to the matrix's own axis lengths, including the tolerance passed to the two-argument inverse, and make isSingular, inverse() and invert() agree. Aligning from a coordinate system that has no inverse should leave the matrix as it is.

The present isSingular compares the absolute determinant with equalVector times 1e-2. With the default equalVector of 1e-10, that limit is 1e-12. The determinant of a uniform scaling is the cube of the factor, so the answer depends on how long the axes are as much as on whether they still span space. That is the wrong question for a predicate that callers are told to check before inverting.

The plain inverse() has the opposite weakness. It passes a tolerance of 0.0, and its own comment says that this fails only on an exactly zero pivot. A matrix that is singular on paper rarely leaves an exact zero after elimination in doubles, because rounding tends to leave something near 1e-17. The reciprocal of that residue then fills the result. The header promises that a singular matrix is returned unchanged, so this breaks the contract without any sign to the caller.

Two inputs show both faults. AcGeMatrix3d::scaling(1e-5) has a determinant of 1e-15, which is below 1e-12, so isSingular says true today. Its inverse is simply a scaling by 1e5, and it is as well conditioned as the identity. A block preview builds its matrix with scaling(s, c), and a preview factor can plausibly be small, so small uniform scales are ordinary input here.

For the second input I take the x axis (1, 1, 0), the y axis (0.3, 0.1 + 0.2, 0) and the z axis (0, 0, 1). In doubles, 0.1 + 0.2 exceeds 0.3 by about 5.55e-17, so that is both the determinant and the second pivot. isSingular says true, yet inverse() accepts the pivot and returns entries of about 1.8e16. If the first two axes are a thousand times longer, the determinant grows to roughly 5.8e-11, and isSingular says false as well, although the shape is exactly as flat as before.

The cure is to measure each pivot against the length of the column it comes from. In Gauss-Jordan elimination, multiplying one column of the matrix by a factor multiplies the pivot of that column by the same factor and leaves the other pivots alone. The choice of pivot row does not change either, since it compares entries within one column. A limit of tol times the original column length is therefore independent of units, and for unit axes it is the same limit as today.

I considered keeping the determinant and dividing it by the product of the column lengths. That removes the dependence on units too, but it leaves two separate criteria, one for isSingular and one for the elimination, and they can still disagree near the limit. It is simpler to let isSingular ask the elimination itself, by calling the two-argument inverse with a scratch result. The cost is a little more arithmetic than a determinant, which seems acceptable for a check made before an inversion.

For the same reason, the plain inverse() has to use the same tolerance as isSingular with the global AcGeTol. I put the factor of 1e-2 into one small function, pivotTolerance, so that the two cannot drift apart. invert() is defined as an assignment from inverse(), so it follows without a change of its own.

The translation column needs separate treatment. A part placed at 1e11 has a fourth column of that length, and measuring the last pivot of 1 against it would call a plain translation singular under a tolerance of 1e-10. When the first three entries of the bottom row are zero, the translation has no influence on whether an inverse exists, so the size of the last column is then just the absolute value of entry[3][3]. If the bottom row carries anything else, the full column length applies.

Column-relative limits alone would go too far in one direction. A scale of (1, 1, 1e-13) would pass, because each pivot equals its own column length. Today isSingular calls that matrix singular, and rightly so, since one axis has practically vanished beside the others. I therefore also refuse any of the three axis columns whose length is at most tol times the longest of them. isSingular keeps its answer for this matrix, and inverse() now returns it unchanged instead of producing 1e13.

The two-argument inverse changes meaning for its callers, because tol becomes a proportion instead of an absolute pivot size. With a tolerance of 1e-10, a uniform scaling by 1e-11 fails today and will succeed. In contrast, scales of (1000, 1000, 1e-8) succeed today and will fail, because 1e-8 is below 1e-10 times 1000. A tolerance of 0.0 still rejects only an exactly zero pivot, so a caller who wants the permissive behaviour can still have it. The result also stays untouched on failure, since the new early return comes before anything is written.

Under the new lines, scaling(1e-5) has three axis columns of length 1e-5, and the limit for each is 1e-17. The pivots are 1e-5, so isSingular gives false and the inverse is the scaling by 1e5. For the flattened matrix, the second column is about 0.424 long, which gives a limit near 4.2e-13. The pivot of 5.55e-17 falls under it, so isSingular gives true and inverse() returns a copy of the input. With the two axes a thousand times longer, the limit grows in step with the residue, and the answer remains true.

setToAlignCoordSys is affected by this. It multiplies the target frame by from.inverse(), and for a source frame without an inverse that call hands back the frame itself. The product is then an ordinary-looking matrix that aligns nothing. Making inverse() stricter would send more nearly flat frames down that path, so the alignment has to test for failure itself. Leaving the matrix as it is matches what invert() does with a singular matrix. The static alignCoordSys starts from a new matrix, so it yields the identity in that case, and a comment there should say so.

I compute the lengths with nested std::hypot rather than a square root of squares. With plain squares, a column of very small entries could underflow to a length of zero and be refused even at a tolerance of 0.0. A NaN entry in an axis column does not by itself make isSingular reject that column: every <= comparison with NaN is false, so neither the length check nor the pivot check triggers for that column, just as the determinant comparison does not trigger today.

A test should pin down that scaling(1e-5) is regular and that multiplying it by its inverse gives the identity. It should check that the flattened matrix is singular at both sizes and that inverse() returns it equal to the input. Scales of (1, 1, 0) and (1, 1, 1e-13) should stay singular, and a translation by 1e11 should invert with a tolerance of 1e-10. A last case should align from a frame with coplanar axes and expect the previous matrix from the member function and the identity from the static one.

@@ -6,6 +6,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of a column's length at or below which its pivot counts as zero. isSingular and the plain
+// inverse() both take their tolerance from here, so the two agree on which matrices have an inverse.
+double pivotTolerance(const AcGeTol& tol) { return tol.equalVector() * 1e-2; }
+
+// The length of each column, the measure that the pivot of that column is compared with.
+void columnSizes(const double (&m)[4][4], double (&size)[4])
+{
+    // Nested std::hypot keeps very small and very large entries from being lost in their squares.
+    for (int c = 0; c < 4; ++c)
+        size[c] = std::hypot(std::hypot(m[0][c], m[1][c]), std::hypot(m[2][c], m[3][c]));
+    // With an affine bottom row the translation has no influence on whether an inverse exists, so
+    // only the corner entry counts. Otherwise a part far from the origin would look singular.
+    if (m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0)
+        size[3] = std::fabs(m[3][3]);
+}
+
+// Sets limit[c] to the largest absolute pivot of column c that still counts as zero. Returns false
+// when one of the three axes has collapsed beside the longest one, which makes the matrix singular
+// whatever its pivots are.
+bool pivotLimits(const double (&m)[4][4], double tol, double (&limit)[4])
+{
+    double size[4];
+    columnSizes(m, size);
+    double longest = std::fmax(size[0], std::fmax(size[1], size[2]));
+    // For example, the scales 1, 1 and 1e-13 flatten space for a tol of 1e-12, while a uniform
+    // scale of 1e-13 does not.
+    for (int c = 0; c < 3; ++c)
+        if (size[c] <= tol * longest)
+            return false;
+    for (int c = 0; c < 4; ++c)
+        limit[c] = tol * size[c];
+    return true;
+}
+
+}  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity()
 {
@@ -53,11 +91,22 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector() * 1e-2; }
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
+{
+    // The determinant is no measure here: it grows with the cube of a uniform scale, so a scaling by
+    // 1e-5 has a determinant of only 1e-15 although it inverts without loss. The elimination itself
+    // decides instead, with limits relative to the column lengths.
+    AcGeMatrix3d scratch;
+    return !inverse(scratch, pivotTolerance(tol));
+}
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const
 {
-    // Gauss-Jordan elimination with partial pivoting.
+    // Gauss-Jordan elimination with partial pivoting. tol is relative to the column lengths, so the
+    // outcome does not depend on the units of the drawing. A tol of 0 rejects only exact zeros.
+    double limit[4];
+    if (!pivotLimits(entry, tol, limit))
+        return false;
     double a[4][8];
     // The matrix is augmented with the identity. Row operations that reduce the left half to
     // identity turn the right half into the inverse.
@@ -73,9 +122,10 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // A pivot at or below tol counts as singular. result is only written after every column
-        // succeeds, so it is untouched on failure.
-        if (std::fabs(a[pivot][col]) <= tol)
+        // A pivot at or below the limit of its column counts as singular. Scaling a column scales
+        // its pivot by the same factor, so the limit taken from the original column still fits here.
+        // result is only written after every column succeeds, so it is untouched on failure.
+        if (std::fabs(a[pivot][col]) <= limit[col])
             return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
@@ -102,9 +152,10 @@
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
     AcGeMatrix3d out;
-    // A tolerance of 0 fails only on an exactly zero pivot, and in that case a copy of this matrix
-    // is returned.
-    if (!inverse(out, 0.0))
+    // This is the same test as isSingular with the global tolerance. A singular matrix seldom leaves
+    // an exactly zero pivot, and dividing by the rounding residue would give entries around 1e16, so
+    // a copy of this matrix is returned instead.
+    if (!inverse(out, pivotTolerance(AcGeContext::gTol)))
         return *this;
     return out;
 }
@@ -259,9 +310,14 @@
     AcGeMatrix3d from, to;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
+    // A source frame with coplanar or collapsed axes has no local coordinates to go through. The
+    // matrix then stays as it is, as a singular matrix does in invert().
+    AcGeMatrix3d toLocal;
+    if (!from.inverse(toLocal, pivotTolerance(AcGeContext::gTol)))
+        return *this;
     // World coordinates go into the source frame's local coordinates through the inverse, then out
     // through the target frame.
-    return *this = to * from.inverse();
+    return *this = to * toLocal;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal)
@@ -344,6 +400,7 @@
 }
 AcGeMatrix3d AcGeMatrix3d::mirroring(const AcGePlane& plane) { return AcGeMatrix3d().setToMirroring(plane); }
 AcGeMatrix3d AcGeMatrix3d::mirroring(const AcGePoint3d& point) { return AcGeMatrix3d().setToMirroring(point); }
+// The new matrix starts as the identity, so a source frame without an inverse gives the identity.
 AcGeMatrix3d AcGeMatrix3d::alignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis,
                                          const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                          const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
